On a touch screen the device window only ever follows one finger. Qt turns the first touch into mouse events, and a second finger put down before the first is lifted does nothing. Someone playing with two thumbs therefore loses every press that overlaps another. Further fingers should press the drawn buttons they land on and hold them until lifted, while the first finger keeps working the window as the mouse does. No button may stay held when the system takes a touch away. Where programs can place their windows, a finger's drag should move the window directly instead of through the compositor.

The window knows a single pointer today. The anonymous namespace defines kMouse as 0, and mouseMoveEvent passes that id to session_.pointerMove. The constructor sets WA_OpaquePaintEvent and mouse tracking but never asks for touch events. Qt therefore falls back to its default for widgets that do not accept touches: it makes mouse events of one finger and drops the others.

That hurts in this game because its controls are drawn buttons that two thumbs work in turn. A quick player puts the right thumb down on Puls_Right while the left one is still leaving Puls_Left. The second press never reaches the device, and nothing tells the player why the boats did not move.

The session is ready for more. Its pointerDown, pointerMove and pointerUp each take the shell's id for a pointer. Its contract says that the first pointer down works the device as the mouse does, and that a further finger presses the drawn button it lands on by that button's key until it is lifted. Only the window's side is missing, so I have to tell the fingers apart here and leave the game's rules where they are.

The obvious shortcut is to send all fingers, the first included, straight to the session. I reject it because the first finger also has to drag the window and resize it by its border, and that logic sits in the mouse handlers, which know about drag_ and zoom_. Copying it for touch would give two versions of the same rules. I prefer to make mouse events of the first finger, so that it goes through the same handlers as before, and to send only the further ones to the session directly.

The other shortcut would be to leave the first touch to Qt and pick up just the extra ones. That does not work with widgets: once a widget lets a TouchBegin go unaccepted, Qt sends it no updates for that touch, and a second finger arrives as such an update. Accepting touches means taking over all of the sequence.

This needs some state: which finger stands for the mouse, and where each finger was last seen. A small QObject, Fingers, can hold it. It is a child of the window and filters its events, so Qt deletes it together with the window and Form1's interface stays as it is. It sets WA_AcceptTouchEvents itself, and the constructor only has to create it. It handles touch events from a touch screen and lets all others pass, including those of a touchpad, whose contacts are not places on the window.

The ids need care. Qt's touch ids may start at 0, which is kMouse, so a further finger must not use its id unchanged. fingerPointer adds one to it. Take two fingers with ids 0 and 1 that go down one after the other and overlap. Today the first gives a mouse press and the second gives nothing. With Fingers, the first still gives a mouse press, which reaches the session as pointer 0, and the second calls pointerDown with pointer 2. Lifting the second calls pointerUp with pointer 2, whether or not the first is still down.

The further finger's position goes through viewGeometry().toModel, the mapping that clientPoint also uses in its usual case. On a window at 200 % whose model starts at the window's corner, a touch at logical 300, 200 lands on model point 150, 100. Moves of a further finger are recorded but not passed on, because the session holds that button until the finger lifts, wherever it slides meanwhile. When the first finger lifts and another stays, first_ becomes empty, and the next finger put down takes the mouse's part.

A touch can also end without a release. TouchCancel comes when the system takes the touch for itself, and Qt does not reliably list any points with it. That is why Fingers keeps the last position of each finger: it can lift all of them from its own record. Some platforms may end a touch without even a cancel, so a TouchBegin, which means that no earlier finger is on the window any more, first lifts whatever the record still holds. A cancelled press on a button therefore counts as a release there. I accept that, because a button held for good would be worse, and the device has no notion of a press withdrawn.

Dragging is the one place where a finger cannot simply pass for the mouse. mouseMoveEvent calls startDrag as soon as the left button moves with a drag area captured, and the window may then be moved by the compositor. As the check on drag_ and left just above shows, such a drag ends when a later move arrives with no button held. A mouse sends that move, but a lifted finger sends none. The window's new place is then probably read from the cursor, which need not be where the finger was.

So where programPlacesWindows() is true, a finger's drag uses Drag::Own at once. clientPoint then works from the global position, so the window follows the finger exactly, and the finger's release still comes to us. On a Wayland desktop a program cannot move its own window, so startDrag stays the only way there, and the compositor probably cancels the touch when it takes over, which lifts the finger as described above.

The move handler has to recognise such an event. I mark the mouse events made of a finger as MouseEventSynthesizedByQt, the mark that Qt gives the ones it makes of a touch. MouseEventSynthesizedByApplication would be the more literal choice, but Qt's own test helpers use it for plain mouse input, and such drags should go on calling startDrag. Qt marks a pen's mouse events the same way as a finger's, so fromFinger also excludes the Stylus device type and a pen drags as it does now.

A few things stay as they are on purpose. The first finger's events have the left button only, so a touch opens no context menu. Its presses are traced as mouse input because they pass through the mouse handlers, whereas further fingers leave no trace record of their own. If the first finger is resizing the window, the session has not heard of it, and a second finger then counts as the session's first pointer. It presses and releases what it lands on, and since its moves are not passed on, it cannot start a drag.

Tests should use a touch screen device made by QTest. One should hold a finger on Puls_Left, put a second on Puls_Right and check that the device gets both presses, then lift the fingers in either order. Another should cancel a touch with two fingers down and check that no item stays captured and that a new tap works. A third should drag the case with one finger and check that the window follows and that onMovedByUser is told the place. A mouse drag alongside would pin down that the other path has not changed.

@@ -4,16 +4,20 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
 #include <QToolTip>
+#include <QTouchEvent>
 #include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/window_keys.h"
 #include "app/window_places.h"
@@ -38,8 +42,10 @@
 // Plus is Shift and the = key: let go after Shift, the key comes up as Equal.
 int samePhysicalKey(int key) { return key == Qt::Key_Equal ? Qt::Key_Plus : key; }
 
-// The mouse, among the session's pointers.
+// The mouse, among the session's pointers. The first finger on a touch screen
+// is the mouse too; each further one has a pointer of its own, by Qt's id.
 constexpr int kMouse = 0;
+constexpr int fingerPointer(int id) { return kMouse + 1 + id; }
 
 frontend::Point modelPoint(const QPoint& p) { return {p.x(), p.y()}; }
 
@@ -50,6 +56,103 @@
         default: return Qt::SizeVerCursor;
     }
 }
+
+// A mouse event made of a finger (Fingers, below). Qt marks those it makes of
+// a pen the same way, but they come from the pen's own device.
+bool fromFinger(const QMouseEvent* event) {
+    return event->source() == Qt::MouseEventSynthesizedByQt && event->deviceType() != QInputDevice::DeviceType::Stylus;
+}
+
+// The fingers on a touch screen. The first one down works the window as the
+// mouse does, by mouse events made of it: the buttons, the drag, the resize
+// grip. Those put down meanwhile go to the session, which holds the drawn
+// button each one lands on until it is lifted.
+class Fingers final : public QObject {
+public:
+    explicit Fingers(Form1& form) : QObject(&form), form_(form) {
+        form.setAttribute(Qt::WA_AcceptTouchEvents);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd &&
+            type != QEvent::TouchCancel)
+            return false;
+        const auto* touch = static_cast<const QTouchEvent*>(event);
+        // A touchpad's contacts are no places on the window.
+        if (touch->deviceType() != QInputDevice::DeviceType::TouchScreen) return false;
+        // A cancelled touch names no fingers. At a new one, any finger still
+        // down here was taken away without a release.
+        if (type == QEvent::TouchCancel || type == QEvent::TouchBegin) liftAll();
+        if (type != QEvent::TouchCancel) {
+            for (const QEventPoint& point : touch->points()) {
+                const Finger finger{point.position(), point.globalPosition()};
+                switch (point.state()) {
+                    case QEventPoint::State::Pressed: press(point.id(), finger); break;
+                    case QEventPoint::State::Updated: move(point.id(), finger); break;
+                    case QEventPoint::State::Released: lift(point.id(), finger); break;
+                    default: break;
+                }
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Where a finger was last seen, in logical pixels.
+    struct Finger {
+        QPointF at;  // in the window
+        QPointF global;
+    };
+
+    void press(int id, const Finger& finger) {
+        down_[id] = finger;
+        if (first_) return form_.session().pointerDown(fingerPointer(id), model(finger), game::MouseButton::Left);
+        first_ = id;
+        sendMouse(QEvent::MouseButtonPress, finger);
+    }
+
+    // A further finger keeps its button wherever it slides.
+    void move(int id, const Finger& finger) {
+        const auto found = down_.find(id);
+        if (found == down_.end()) return;
+        found->second = finger;
+        if (first_ == id) sendMouse(QEvent::MouseMove, finger);
+    }
+
+    void lift(int id, const Finger& finger) {
+        if (down_.erase(id) == 0) return;
+        if (first_ != id)
+            return form_.session().pointerUp(fingerPointer(id), model(finger), game::MouseButton::Left, false);
+        first_.reset();
+        sendMouse(QEvent::MouseButtonRelease, finger);
+    }
+
+    void liftAll() {
+        while (!down_.empty()) {
+            const auto [id, finger] = *down_.begin();
+            lift(id, finger);
+        }
+    }
+
+    frontend::Point model(const Finger& finger) const {
+        return form_.viewGeometry().toModel(finger.at.x(), finger.at.y());
+    }
+
+    void sendMouse(QEvent::Type type, const Finger& finger) {
+        QMouseEvent mouse(type, finger.at, finger.at, finger.global,
+                          type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                          QGuiApplication::keyboardModifiers(), Qt::MouseEventSynthesizedByQt);
+        QCoreApplication::sendEvent(&form_, &mouse);
+    }
+
+    Form1& form_;
+    std::map<int, Finger> down_;  // by Qt's id
+    std::optional<int> first_;    // the finger that is the mouse
+};
 
 }  // namespace
 
@@ -64,6 +167,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted: no background fill first
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
+    new Fingers(*this);  // a child: it goes with the window
     setFixedSize(lcd::kOpenedWidth, lcd::kHeight);
     keys_.keyDown = [this](int key, bool repeat) { session_.input({frontend::InputSource::Key, key}, true, repeat); };
     keys_.keyUp = [this](int key) { session_.input({frontend::InputSource::Key, key}, false); };
@@ -329,7 +433,13 @@
         if (zoom_.resizing()) return;
     }
     if (drag_ == Drag::System && !left) endSystemDrag(event->position().toPoint());
-    if (drag_ == Drag::None && left && logic_.capturedDragArea() && !fullScreen_) startDrag();
+    if (drag_ == Drag::None && left && logic_.capturedDragArea() && !fullScreen_) {
+        // After a compositor's move no event tells that the finger was lifted,
+        // as the mouse's next move does: where programs place windows, the
+        // window follows a finger by our own moves.
+        if (fromFinger(event) && programPlacesWindows()) drag_ = Drag::Own;
+        else startDrag();
+    }
     const QPoint p = clientPoint(event);
     if (trace_) trace_->input("mouse-move", p.x(), p.y());
     if (logic_.captured() && drag_ != Drag::System) session_.pointerMove(kMouse, modelPoint(p), left);
